In the list dialog for the items attached to an entry, deleting one row throws the selection back to the first row. Someone who removes several neighbouring curves has to find the place again after each deletion, and a second press of the delete button hits the first curve instead.

After a single row is deleted, the row that follows it should be selected, or the last row if none follows. Also, when deletion finds the shown items already gone from the entry, the dialog should show the current list instead of keeping the dead rows, without marking the entry as changed.

The selection problem comes from how a deletion ends. `DeleteSelected` erases the items of the chosen row and calls `Deleted`. As the comment at the top of the file says, both deletions refill the list afterwards, and `RefillList` finishes with `SetSelIndex(rowMap_.empty() ? -1 : 0)`. So every deletion that leaves rows behind leaves the first of them selected, wherever the user was working.

This matters because deleting is a repeated action. With five single-item rows, a user who deletes row 3 and presses the button again expects to remove what used to be row 4. Under the present lines the second press removes row 0, a curve the user never pointed at. A discard can bring the old list back, but it gives up the whole edit for one wrong press.

The second weakness is the guard in `DeleteSelected` for a list that has become shorter since the last refill. When `shown.position + shown.count` is greater than the number of attached items, the function just returns. That rightly protects the erase, but the user sees a button that does nothing and a row that stays. `DeleteMarked` has the same gap: when every recorded position lies past the end, `removed` is false and nothing happens, so the dead rows remain.

A shortened list is a plausible state and not only a theoretical one. Recomputing an intersection curve in the window drops start points that have left the curve. Whether every such path also refills an open dialog still has to be checked, but the guard already admits the case, so the dialog should recover from it sensibly.

For the selection I consider simply reusing the old row number, clamped to the new row count. That is right in most cases but not when a deletion changes the pairing. Take a backward run at position 0, an unrelated item at 1, the matching forward run at 2 and another curve at 3. These give four rows. Deleting row 1 makes the two runs neighbours, so the refill builds one row for positions 0 and 1 and another for position 2. Row number 1 would then select the other curve and skip the joined one.

Working with positions avoids this. After the removal, the item that followed the deleted ones sits at `shown.position`. The first row with `position + count` greater than that position either contains the item or is the next row the list shows. In the example the first row covers positions 0 and 1, and 0 + 2 is greater than 1, so the joined curve is selected. The same rule copes with the axis filter, because a filtered item has no row and the search moves on to the next row that exists.

If no row reaches that far, the deleted row was the last one shown and the new last row is the natural choice. The expression `rows.size() - 1`, computed as an `int`, also gives -1 for an empty list, which is the value `RefillList` already uses to clear the selection. No separate branch is needed for the last remaining row.

I leave `RefillList` selecting row 0. Its declaration promises that, and other callers probably rely on it when a dialog opens or its filter changes. The selection therefore moves in `DeleteSelected`, after the refill, and a short comment beside the default tells the next reader why the two differ. `DeleteMarked` needs no such step, since it removes everything the rows cover. If further items have arrived since the last refill, they form a fresh list and starting at the top is fine.

Both deletions now need the same three steps: mark what a row covers, take the marked items out, and then either report a deletion or refill the stale rows. At present one erases a range and the other marks and moves survivors, each with its own bounds check. I put the marking and the removal into file-local functions and let both deletions use them. `MarkRow` says whether the whole row still lies inside the list, which is exactly the condition `DeleteSelected` tests today. `RemoveMarked` keeps the order of the survivors and compares the sizes before assigning, as `DeleteMarked` does now.

`Row` is a private type of the dialog, so a free function in the anonymous namespace cannot name it. Taking the row and the row vector as template parameters gets around that without touching the header, because the type is only deduced and never spelled out. Making these functions members would need new declarations, and the gain would not justify that for helpers used in this one source file.

With five single-item rows at positions 0 to 4, deleting row 3 today leaves four rows with row 0 selected. Under the new code, the refilled rows cover positions 0 to 3 and the search for position 3 returns row 3, the former row 4. Deleting row 4 instead finds no row reaching past position 4, so it selects row 3, the new last one. In both cases the remaining items and their order are the same as before.

For the stale case, take three single-item rows while the entry has shrunk to two items, with row 2 selected. Its end is 3 and the size is 2, so today the function returns and three rows stay on screen. With the new code `MarkRow` returns false, nothing is removed, the list shows its two current rows and row 1 is selected. This branch calls `RefillList` and not `Deleted`, because `Deleted` also marks the document as modified and no item has been taken away by the user. If only half of a pair is gone, the surviving half is marked but not removed, which keeps today's refusal to delete part of a row.

There are limits I accept. A list that changed without any row running past its end cannot be recognised from positions alone, and I do not attempt it. I also copy `shown` out of `rowMap_` before anything else, since the refill rebuilds that vector and a reference would dangle. The derived level and intersection-curve dialogs share this base; any override there that reads the selection straight after a deletion should be checked, as it will now find the following row instead of the first.

Tests should pin the selection after deleting a middle row, the last row and the only row, the joined pair from the example above, and one deletion with the axis filter set. For the stale case they should shorten the attached list behind the dialog's back, call each deletion, and check that the row count matches the list, that no further item is gone and that `Changed()` is still false. A check that `DeleteMarked` keeps filtered-out items in their order protects the shared removal.

@@ -1,12 +1,18 @@
 /*
  * Turns the items attached to one inventory entry into list rows and deletes them again through
  * the same mapping. RefillList records in rowMap_ which positions a row covers; both deletions
- * read that map and then refill, because positions shift once items leave the vector. BackupList
+ * read that map and then refill, because positions shift once items leave the vector. After the
+ * deletion of one row the selection goes to the row that follows it. Rows whose items have already
+ * left the vector are only refilled, which does not count as a change of the entry. BackupList
  * has to run when an edit starts, since a discard puts back that copy. Keeping and discarding both
  * finish in EndEdit, which hides the dialog instead of destroying it, so the same object can serve
  * another entry.
  */
 #include "plot3d/IvpListDlg3D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/ResponseTable.h"
@@ -29,6 +35,43 @@
     return a.kind == b.kind && a.method == b.method && a.selectors == b.selectors &&
            a.paramSlot == b.paramSlot && a.paramValue == b.paramValue && a.start == b.start &&
            a.startTime == b.startTime && forwards(a) != forwards(b);
+}
+
+// Marks the items one row covers. False when the row reaches past the end of the list that the
+// marks stand for; the items it still covers are marked all the same.
+template <class ListRow>
+bool MarkRow(const ListRow& row, std::vector<bool>& marks) {
+    const int end = row.position + row.count;
+    const int size = static_cast<int>(marks.size());
+    for (int k = row.position; k < std::min(end, size); ++k)
+        marks[static_cast<std::size_t>(k)] = true;
+    return end <= size;
+}
+
+// Takes the marked items out of the list; false when none was marked. Moving the survivors keeps
+// their order and avoids working with shifted positions.
+bool RemoveMarked(std::vector<PlotSubRec>& items, const std::vector<bool>& marks) {
+    std::vector<PlotSubRec> kept;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (!marks[k])
+            kept.push_back(std::move(items[k]));
+    // Compared before the assignment below, after which the old size is gone.
+    const bool removed = kept.size() < items.size();
+    items = std::move(kept);
+    return removed;
+}
+
+// The first row that reaches past the position, else the last row; -1 without rows. Positions are
+// compared and not row numbers, because a deletion can make the two runs of one curve neighbours
+// and so join two rows into one.
+template <class ListRows>
+int RowReaching(const ListRows& rows, int position) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [position](const auto& row) {
+        return row.position + row.count > position;
+    });
+    if (found != rows.end())
+        return static_cast<int>(found - rows.begin());
+    return static_cast<int>(rows.size()) - 1;
 }
 
 } // namespace
@@ -102,6 +145,7 @@
             k += pair ? 1 : 0;
         }
     }
+    // A refilled list starts at the top; DeleteSelected moves the selection on afterwards.
     list_->SetSelIndex(rowMap_.empty() ? -1 : 0);
     ApplyButtonEnablers(*this, {kIdbDelete, kIdbDeleteAll});
 }
@@ -133,36 +177,34 @@
     const int row = list_->GetSelIndex();
     if (e == nullptr || row < 0 || row >= static_cast<int>(rowMap_.size()))
         return;
+    // A copy, because the refill rebuilds rowMap_.
     const Row shown = rowMap_[static_cast<std::size_t>(row)];
-    // The positions date from the last refill; a list that has become shorter since must not be
-    // erased past its end.
-    if (shown.position + shown.count > static_cast<int>(e->attached.size()))
-        return;
-    const auto first = e->attached.begin() + shown.position;
-    e->attached.erase(first, first + shown.count);
-    Deleted();
+    std::vector<bool> marks(e->attached.size(), false);
+    // The positions date from the last refill. When the list has become too short for the row
+    // since, nothing is deleted and the rows are brought up to date.
+    if (MarkRow(shown, marks)) {
+        RemoveMarked(e->attached, marks);
+        Deleted();
+    } else {
+        RefillList();
+    }
+    // The item that followed the deleted ones has moved up to their position.
+    list_->SetSelIndex(RowReaching(rowMap_, shown.position));
 }
 
 void T3DIvpDlg::DeleteMarked() {
     PlotItem* e = EditedEntry();
     if (e == nullptr || rowMap_.empty())
         return;
-    // Marking first and moving the survivors afterwards keeps their order and avoids working with
-    // shifted positions.
-    std::vector<bool> shown(e->attached.size(), false);
+    // All rows are marked before anything is removed, as their positions hold only until then. A
+    // row that reaches past the end of a shortened list gives up what is left of it.
+    std::vector<bool> marks(e->attached.size(), false);
     for (const Row& row : rowMap_)
-        for (int k = row.position; k < row.position + row.count; ++k)
-            if (k < static_cast<int>(shown.size()))
-                shown[static_cast<std::size_t>(k)] = true;
-    std::vector<PlotSubRec> kept;
-    for (std::size_t k = 0; k < e->attached.size(); ++k)
-        if (!shown[k])
-            kept.push_back(std::move(e->attached[k]));
-    // Compared before the assignment below, after which the old size is gone.
-    const bool removed = kept.size() < e->attached.size();
-    e->attached = std::move(kept);
-    if (removed)
+        MarkRow(row, marks);
+    if (RemoveMarked(e->attached, marks))
         Deleted();
+    else
+        RefillList(); // every shown item had gone already
 }
 
 void T3DIvpDlg::CmDeleteAll() {
